The timeline refresh on the message thread does not always judge the loop that is then rendered. After a tempo change it can miss a free-rate scene that an out-of-range scene override selects. It can also render for nothing because the selected scene's old stored copy has the free rate. The tempo it remembers may differ from the one the loop was laid out with. The root preview also plays its own note with the velocities of the held keys. Make the refresh follow what is really rendered, and give the preview note the fixed velocity autoplay uses.

renderTimelineIfNeeded decides whether the loop needs rendering, and then captureRenderInputs and fillLiveRenderInputs collect what the renderer reads. Both sides need the same facts: which scene is forced, which scenes can play, what the tempo is and which note stands for the root. Today each side works these out for itself, and the answers differ in a few cases. I want each of these rules to exist once, so that the decision and the render cannot disagree.

The first disagreement is about the scene override. fillLiveRenderInputs limits a forced scene to kNumScenes - 1, so with 16 scenes an override of 20 becomes scene 15. The tempo check instead requires forced < kNumScenes and treats 20 as no forced scene at all. The renderer is therefore handed a scene that the check never looks at.

Take an override of 20, the scene at index 15 at the free rate, a tempo-synced live rate and the arranger off, with the tempo moving from 120 to 140. Under the present lines forcedSceneIsFree is false, the live rate does not match and the arranger branch is skipped. If nothing else is due, no render happens, and the loop keeps the layout made for 120. With the limit applied before the check, index 15 is examined, its free rate is found and the loop is rendered again.

The second disagreement concerns the selected scene. The live parameters are that scene, and its entry in scenes is refreshed only by a capture, so it can be out of date. The forced-scene test already leaves it out through forced != currentSceneIndex, but the std::any_of for the arranger looks at every entry. Suppose the stored copy of the selected scene is at the free rate, the live rate has since become tempo-synced and no other scene is free. Each tempo move larger than 0.01 then causes a render that should change nothing, and a host tempo ramp repeats it on refresh after refresh.

I apply the same exclusion to both tests. The live rate is still checked first, so a selected scene that really is at the free rate is still found. This relies on the renderer taking the selected scene from the live state, including when a marker names that scene by number. The existing exclusion in the forced-scene test implies as much, but I still have to confirm it in the renderer.

The third disagreement is about the tempo itself. The function reads transport.getBpm() and stores that value in renderedBpm, and then captureRenderInputs reads the transport again. The audio thread can store a new tempo between the two reads. If the first read gives 120 and the second gives 140, a free-rate loop is laid out for 140 but remembered as 120. Should the tempo return to 120 before the next refresh, the comparison finds no difference and the loop stays wrong. Storing inputs.bpm after the capture removes this, because it is the value the renderer receives.

The root preview has a similar mismatch in its data. It replaces heldNotes with one root note but leaves heldVelocities as captured. With three keys held at velocities 40, 90 and 110, the preview has one note and three velocities, none of which belongs to it. With no keys and autoplay off, it has one note and no velocity at all. HeldNotesTracker describes its velocities as having the same length and order as its notes, and the render inputs should keep that pairing.

Autoplay already does this correctly: when nothing is held, it assigns one root note and one velocity of 100. So I let both paths use one helper that sets the two lists together. The note is 60 plus the root, with a root of -1 counted as 0. A root parameter of 0 or 1 still gives 60, and a value of 2 gives 61, exactly as 59 + rootIndex does. The helper reads in.root, which fillLiveRenderInputs has already set, so the parameter is no longer read twice. The preview velocity becomes a steady 100, which a user could notice if the preview shows velocities.

fillLiveRenderInputs also serves the playback render on the audio thread, so the helper must not bring an allocation there. It keeps using assign with a single element on lists that are reserved for that path, as the present lines do. The helpers work on plain values and on the inputs, which lets them stay local to this source file without touching the class declaration.

I considered capturing the inputs first and judging the tempo from them, which would be the most direct way to get agreement. However, renderedBpm deliberately stays at the old tempo when a synced loop is not rendered, so after one tempo change every later refresh would copy all scenes and markers just to decide on nothing. Updating renderedBpm without a render would avoid that, but a later override to a free scene could then go unnoticed unless it also marks the render dirty. Checking a few values keeps the idle path cheap.

I also leave one imprecision alone: with the arranger on, any other free-rate scene still counts, even if no marker leads to it. Following the markers would save more renders, but it would repeat the renderer's own rules here, and that is the kind of duplication I am trying to remove. A render too many is harmless, whereas a missed one leaves a wrong loop in place.

Tests should set an override of 20 with a free last scene and expect a tempo move to publish a new loop. With a stale free copy of the selected scene and a synced live rate, the publish count should stay the same, while a free scene elsewhere with the arranger on should still raise it. A further case should hold keys at uneven velocities and expect the preview to match the one rendered with no keys. The race between the two tempo reads is hard to provoke in a test, so there I rely on the single source of the value.

@@ -1,4 +1,46 @@
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+using SceneList = std::array<SceneSnapshot, BwkParams::kNumScenes>;
+
+// The forced scene as the renderer gets it: negative for none, else a valid index.
+int32_t limitedSceneOverride (int32_t forced) noexcept
+{
+    return std::min (forced, BwkParams::kNumScenes - 1);
+}
+
+// The selected scene plays from the live parameters, and its stored copy is only as
+// fresh as the last capture, so that copy never counts here.
+bool storedSceneIsFree (const SceneList& scenes, int scene, int selectedScene) noexcept
+{
+    return scene != selectedScene && scenes[(size_t) scene].rate == BrindlewickAudioProcessor::kFreeRateIndex;
+}
+
+bool anyStoredSceneIsFree (const SceneList& scenes, int selectedScene) noexcept
+{
+    for (int i = 0; i < BwkParams::kNumScenes; ++i)
+        if (storedSceneIsFree (scenes, i, selectedScene))
+            return true;
+    return false;
+}
+
+// Makes the note of the inputs' root (C when it is off) the only held note, with a
+// velocity of its own. Allocates nothing when the lists are reserved.
+void holdRootNote (BwkTimeline::RenderInputs& in)
+{
+    in.heldNotes.assign (1, 60 + std::max (in.root, 0));
+    in.heldVelocities.assign (1, 100);
+}
+
+// The root preview plays the loop on the root note, whatever keys are held.
+void turnIntoRootPreview (BwkTimeline::RenderInputs& in)
+{
+    holdRootNote (in);
+    in.autoplayFollowsRoot = false;
+    in.live.inputEnabled = true;
+}
+} // namespace
 
 ArpSequenceState BrindlewickAudioProcessor::buildLiveSequenceState() const noexcept
 {
@@ -38,7 +80,7 @@
 
     in.arrangerEnabled = boolValue (Id::arpArrangerEnabled);
     const auto forced = sceneOverride.load();
-    in.sceneOverride = forced < 0 ? forced : std::min (forced, kNumScenes - 1);
+    in.sceneOverride = limitedSceneOverride (forced);
     in.root = intValue (Id::root) - 1;
     in.scale = intValue (Id::scale);
     in.bpm = bpm;
@@ -49,11 +91,7 @@
     const auto injected = autoplayNote.load();
     const bool onlyAutoplayHeld = in.heldNotes.size() == 1 && injected >= 0 && in.heldNotes[0] == injected;
     if (autoplay && in.heldNotes.empty())
-    {
-        const int rootIndex = intValue (Id::root);
-        in.heldNotes.assign (1, rootIndex > 0 ? 59 + rootIndex : 60);
-        in.heldVelocities.assign (1, 100);
-    }
+        holdRootNote (in);
 
     // Autoplay follows the roots of the arranger's markers: each segment is
     // rendered with its own root's note, so its first step is right at once.
@@ -68,37 +106,36 @@
     const bool due = renderDirty.load() || generation != renderedHeldGeneration.load();
     const auto bpm = transport.getBpm();
 
-    bool render = due;
+    const bool tempoMoved = std::abs (bpm - renderedBpm) > 0.01;
 
     // Tempo-synced loops are laid out in steps and do not depend on the tempo;
     // only loops with a free-rate scene in them do.
-    if (std::abs (bpm - renderedBpm) > 0.01)
+    const auto loopHasFreeRate = [this]
     {
-        const auto forced = sceneOverride.load();
-        const bool forcedSceneIsFree = forced >= 0 && forced < kNumScenes && forced != currentSceneIndex && scenes[(size_t) forced].rate == kFreeRateIndex;
+        if (intValue (Id::arpRate) == kFreeRateIndex)
+            return true;
 
-        if (intValue (Id::arpRate) == kFreeRateIndex || forcedSceneIsFree)
-            render = true;
-        else if (boolValue (Id::arpArrangerEnabled))
-            render = due || std::any_of (scenes.begin(), scenes.end(),
-                                         [] (const SceneSnapshot& s) { return s.rate == kFreeRateIndex; });
-    }
+        const auto forced = limitedSceneOverride (sceneOverride.load());
+        if (forced >= 0 && storedSceneIsFree (scenes, forced, currentSceneIndex))
+            return true;
 
-    if (! render)
+        return boolValue (Id::arpArrangerEnabled) && anyStoredSceneIsFree (scenes, currentSceneIndex);
+    };
+
+    if (! due && ! (tempoMoved && loopHasFreeRate()))
         return;
 
     renderDirty = false;
     renderedHeldGeneration = generation;
-    renderedBpm = bpm;
 
+    // The tempo the loop is laid out with, which may have moved since the check.
     auto inputs = captureRenderInputs (false);
+    renderedBpm = inputs.bpm;
     timeline.render (engine, inputs);
 
     if (rootPreviewEnabled.load())
     {
-        inputs.heldNotes = { 60 + std::max (inputs.root, 0) };
-        inputs.autoplayFollowsRoot = false;
-        inputs.live.inputEnabled = true;
+        turnIntoRootPreview (inputs);
         previewTimeline.render (engine, inputs);
     }
 }
